In the data-set operations matrix test, the handler actions are kept twice: as the names that failure messages print, and as a hand-numbered chain in the script that runs them. Reordering one without the other would make a failure name the wrong action. Each action should be stated once, so that the printed name always matches what ran. The cases stay as they are, and the placeholder comment should be correct.

The script's DoAct maps the number in Act to a statement through a twelve-branch chain: 0 closes, 1 cancels, and so on up to 10, which appends. The final else repeats the operation in CurOp. CaseName maps the same number to a name by indexing kActions with (n - 1) % kActions.size(). Nothing ties the two orders together except care. They agree today, so no result is wrong, but if they drifted apart the matrix would still run and a failure would be reported under the wrong action. The comment above kMatrix is also off, because it gives %4 two meanings, the case count and the set-up.

The names in kActions are already the method names, apart from the last one, "the same operation again". ArmProcedure builds its procedure as script text from a list, and the matrix receives that text through a placeholder. I do the same for DoAct: a small function writes one line per name, and %3, which the matrix does not use yet, marks where the text goes. The alternative is to pass the action's name to DoOp, which already dispatches by name. However, the script only has the number in Act, so it would need its own list of names, and that is the duplication I want to remove.

Two actions are more than a plain method call. EmptyDataSet also sets Detached, and it does so before the call. I keep that order by writing the Detached line first and taking its number from the position of "EmptyDataSet" in kActions, so it follows the name if the list is reordered. The last entry is not a method, so the loop stops before it and its line calls DoOp(CurOp). The generated text uses separate if statements instead of an else chain. That is equivalent as long as Act keeps its value while DoAct runs, and none of the statements in DoAct assigns it. If a call raises, the procedure is left at that point, as before.

Take case 7. (7 - 1) % 12 is 6, so CaseName prints "Next", and the present chain runs D.Next for Act = 6. The generated line is "if Act = 6 then D.Next;", so nothing changes. Now suppose someone swaps "Next" and "Post" in kActions. The present chain would still run D.Next while CaseName printed "Post". With the generated procedure, Act = 6 runs D.Post and the name matches. For Act = 2, both forms set Detached to True and then call D.EmptyDataSet.

The position of %3 matters: it stays after DoOp, where DoAct stands now, because DoAct calls DoOp and I don't want to rely on forward references in the script. The first arg call then fills %1 to %3 together, which leaves %4 for the set-up as today. No new test is needed, since the matrix itself exercises every generated line. Adding an action would probably still mean changing the script's loop bound, which I leave alone.

@@ -28,8 +28,8 @@
                               "Next",  "Post",   "Refresh",      "Edit",   "Append", "the same operation again"};
 
 // The matrix, one run per class: %1 the class's own procedures (Make: the data set of the case,
-// open on three rows, the cursor on the second; Reopen), %2 Arm (the case's event to H), %4
-// the case count, %4 the set-up before the cases.
+// open on three rows, the cursor on the second; Reopen), %2 Arm (the case's event to H), %3
+// DoAct (the case's action), %4 the set-up before the cases.
 const char *const kMatrix = R"(var D, Ev, Act, Fired, Armed, CurOp, Detached, N, E, A, F, IsSQLite, S;
 %1
 %2
@@ -50,21 +50,7 @@
   else if Name = 'Refresh' then D.Refresh;
 end;
 
-procedure DoAct;
-begin
-  if Act = 0 then D.Close
-  else if Act = 1 then D.Cancel
-  else if Act = 2 then begin Detached := True; D.EmptyDataSet; end
-  else if Act = 3 then D.Delete
-  else if Act = 4 then D.First
-  else if Act = 5 then D.Last
-  else if Act = 6 then D.Next
-  else if Act = 7 then D.Post
-  else if Act = 8 then D.Refresh
-  else if Act = 9 then D.Edit
-  else if Act = 10 then D.Append
-  else DoOp(CurOp);
-end;
+%3
 
 procedure H(DataSet);
 begin
@@ -237,6 +223,18 @@
     return arm + QStringLiteral("end;\n");
 }
 
+// Each action calls the method kActions names; the last one repeats the operation that raised
+// the event. Emptying the set leaves its table as it was, which Detached tells Check.
+QString ActProcedure()
+{
+    const int again = int(kActions.size()) - 1;
+    QString act = QStringLiteral("procedure DoAct;\nbegin\n  if Act = %1 then Detached := True;\n")
+                      .arg(kActions.indexOf(QStringLiteral("EmptyDataSet")));
+    for (int a = 0; a < again; ++a)
+        act += QStringLiteral("  if Act = %1 then D.%2;\n").arg(a).arg(kActions[a]);
+    return act + QStringLiteral("  if Act = %1 then DoOp(CurOp);\nend;\n").arg(again);
+}
+
 QString CaseName(int n)
 {
     return kEvents[(n - 1) / kActions.size()] + QStringLiteral(" x ") + kActions[(n - 1) % kActions.size()];
@@ -299,7 +297,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("matrix.db"));
         const QString source = QString::fromUtf8(kMatrix)
-                                   .arg(QString::fromUtf8(c.Procedures), ArmProcedure())
+                                   .arg(QString::fromUtf8(c.Procedures), ArmProcedure(), ActProcedure())
                                    .arg(QString::fromUtf8(c.SetUp).replace(QStringLiteral("%1"), file));
         const QStringList out = Run(source);
         int done = 0;
